Duplicate rules 3 and 4 treat a missing value as if it were a real one. Under rule 4 with code '6', a QSO without a time counts as made before 15:00. With code 'h', two QSOs without a date count as made on the same day. Under rule 3, a QSO with an empty mode counts as a non-CW contact. The operator is then told about a duplicate that the log does not prove. Under these two rules, a QSO that lacks the compared time, date or mode should neither be a duplicate nor make another QSO one. Complete QSOs must be judged as before.

Rules 3 and 4 do more than look up a call: they also place each QSO on one side of a distinction. Rule 3 separates CW from every other mode, rule 4 with code '6' separates times before 15:00 from later ones, and rule 4 with code 'h' separates days. In all three cases the present code computes the side from the raw field of both records and compares the results. Nothing asks whether the field holds a value at all.

The time case is the clearest. A record stores "no time" as BadTime, which is -1, and the test is `record.Zeit() < k1500`, where `k1500` is 15 * 3600, or 54000. Since -1 is below 54000, a QSO without a time lands in the early period. The lambda applies the same test to the earlier record, so the mistake works in both directions.

Take a QSO being entered with Zeit -1, and an earlier QSO with the same home call and band at 10:00, which is 36000. Today `early` is true for the new QSO, `36000 < 54000` is also true, and the pair is a duplicate. If the earlier QSO is at 16:00, or 57600, the same new QSO is not a duplicate. The answer therefore depends on which side a missing value happens to fall, not on anything the operator logged.

The date case fails differently. With code 'h' the predicate is plain equality of `Datum()`, and a missing date is stored as BadDate, also -1. An undated QSO never matches a dated one, which is right, but two undated QSOs on the same band compare -1 with -1 and pass for contacts on the same day. Nothing in the log supports that conclusion.

Under rule 3, `Cw` returns false for any mode text other than "CW", and the empty text is one of those. A QSO with an empty mode therefore matches an earlier one in SSB, although it may just as well have been a CW contact. The cause is the same in all three cases: the comparison has only two possible answers where it needs a third, namely that the side is unknown.

I want to express that third answer in the type. Each distinction becomes a small function that returns a `std::optional<std::int32_t>`: the group the QSO belongs to, or no value when the deciding field is missing. `QsoModeClass`, `QsoPeriod` and `QsoDay` each check their own field, so the knowledge of what "missing" means stays next to the field it concerns. `QsoModeClass` takes over the whole job of `Cw`, which can go.

The obvious alternative is an extra condition in each of the three lambdas plus an early return in each branch. That works, but it repeats the decision six times, once for the QSO in hand and once for the earlier QSO in every case. It would be easy to guard one side and forget the other, and the result would then depend on the order in which the two QSOs are entered. I prefer the cases merely to name their group function and the decision to be made once, after the switch.

That one place needs some care, because two empty optionals compare equal. If I only compared `groupOf(earlier)` with the group of the new QSO, two undated QSOs would still match. So the function returns false as soon as the new QSO has no group. After that, `own` always holds a value, an earlier record without a group compares unequal to it, and no second check is needed inside the predicate.

With this in place, the QSO with Zeit -1 gets no group and is not a duplicate, whether the earlier one is at 10:00 or at 16:00. In the opposite order, a QSO at 10:00 gets group 0 and an earlier QSO with Zeit -1 gets none, so they do not match either. Two QSOs at 10:00 and 11:00 both get group 0 and remain duplicates, while 14:59 and 15:01 get groups 0 and 1 and remain separate.

The checks must compare with BadTime and BadDate exactly and must not treat zero as missing. A time of 0 is midnight, a perfectly good contest time, and day number 0 is a valid date by the definition in `base/dates.h`, however unlikely it is in a log. Both constants come from that header, so I include it directly instead of relying on it arriving through another one. For the mode I test for the empty text only. Any other text, including a lower-case "cw", keeps the class it has today.

Rules that do not set `groupOf` leave it at `nullptr`, so the block after the switch is skipped and their own predicate stays in force. The keys and prefixes that rules 3 and 4 use also stay the same, so a QSO that has a group is looked up in the same range of records and only the verdict on incomplete ones differs. For rule 4, codes other than '6' and 'h' do not reach the new block, because that branch returns false beforehand.

The session entry shows the message text whenever `IsDuplicate` returns true, both when the call field is left and in the later test. The visible effect is therefore a missing warning where the time, date or mode is still blank. That is what I want, since a warning at that moment is a guess. The time is probably filled in before the QSO is stored, in which case the later test gives the proper answer, but that flow should still be checked. The message texts themselves do not change.

A test should pin both directions for each distinction: the missing value in the new QSO with a complete earlier one, and the reverse. It should also cover two QSOs that both lack the date under code 'h', since that is where a bare comparison of optionals would go wrong. Midnight against 10:00 under code '6' should still be a duplicate, which guards against someone later widening the check to include zero. Finally, CW against CW and SSB against another non-CW mode under rule 3 should keep matching, so that the replacement for `Cw` is held to the old classes.

@@ -1,12 +1,16 @@
 /*
  * Decides duplicates by choosing, per rule, a QSO file key, a prefix that earlier QSOs must share
  * under that key, and a predicate. VisitRecords then walks only the records under that prefix and
- * stops at the first match. DuplicateMessage builds the matching text in both languages.
+ * stops at the first match. Rules 3 and 4 sort the QSOs into groups (mode class, period, day); a
+ * QSO that lacks the value deciding its group belongs to none and matches no other QSO there.
+ * DuplicateMessage builds the matching text in both languages.
  */
 #include "contest/duplicates.h"
 
 #include <functional>
+#include <optional>
 
+#include "base/dates.h"
 #include "base/text_helpers.h"
 #include "contest/multiplier_rules.h"
 #include "datafiles/log_scan.h"
@@ -17,8 +21,33 @@
 
 constexpr std::int32_t k1500 = 15 * 3600;
 
-bool Cw(const QsoRecord& record) {
-  return record.Mode() == "CW";
+/// The group a rule sorts a QSO into; no value when the QSO lacks the field that decides it.
+using QsoGroup = std::optional<std::int32_t>;
+using GroupFunction = QsoGroup (*)(const QsoRecord&);
+
+/// Rule 3: 1 for CW, 0 for every other mode. An empty mode is neither of them.
+QsoGroup QsoModeClass(const QsoRecord& record) {
+  const std::string mode = record.Mode();
+  if (mode.empty())
+    return std::nullopt;
+  return mode == "CW" ? 1 : 0;
+}
+
+/// Rule 4, code '6': 0 before 15:00, 1 from 15:00 on (Zeit is in seconds). BadTime is negative,
+/// so without the check it would pass for a time before 15:00. Midnight (0) is a valid time.
+QsoGroup QsoPeriod(const QsoRecord& record) {
+  const std::int32_t time = record.Zeit();
+  if (time == BadTime)
+    return std::nullopt;
+  return time < k1500 ? 0 : 1;
+}
+
+/// Rule 4, code 'h': the day number. Two QSOs without a date are not on the same day.
+QsoGroup QsoDay(const QsoRecord& record) {
+  const std::int32_t date = record.Datum();
+  if (date == BadDate)
+    return std::nullopt;
+  return date;
 }
 
 } // namespace
@@ -31,6 +60,8 @@
   const std::string key9 =
       QsoKey(record.data(), qso_key::kBandCallMode); // band + call (14) + mode (6)
   std::function<bool(const QsoRecord&)> matches;
+  // Set by the rules that compare groups; their predicate is built after the switch.
+  GroupFunction groupOf = nullptr;
   int key = qso_key::kBandCallMode;
   std::string prefix;
   switch (rule) {
@@ -49,25 +80,21 @@
       matches = [](const QsoRecord&) { return true; };
     }
     break;
-  case 3: {
-    // Rule 3 looks up the call-date-time key by the call alone, and the predicate separates CW
-    // from every other mode.
+  case 3:
+    // Rule 3 looks up the call-date-time key by the call alone, and the group separates CW from
+    // every other mode.
     key = qso_key::kCallDateTime;
     prefix = QsoKey(record.data(), qso_key::kCall);
-    const bool cw = Cw(record);
-    matches = [cw](const QsoRecord& earlier) { return Cw(earlier) == cw; };
+    groupOf = QsoModeClass;
     break;
-  }
   case 4:
     prefix = key9.substr(0, 15);
     if (contestCode == '6') {
-      // Zeit is compared in seconds against 15:00, so 14:59 and 15:01 on the same band are not
-      // duplicates of each other.
-      const bool early = record.Zeit() < k1500;
-      matches = [early](const QsoRecord& earlier) { return (earlier.Zeit() < k1500) == early; };
+      // 14:59 and 15:01 on the same band lie in different periods, so they are not duplicates of
+      // each other.
+      groupOf = QsoPeriod;
     } else if (contestCode == 'h') {
-      const std::int32_t date = record.Datum();
-      matches = [date](const QsoRecord& earlier) { return earlier.Datum() == date; };
+      groupOf = QsoDay;
     } else {
       return false;
     }
@@ -79,6 +106,14 @@
     break;
   default:
     return false;
+  }
+  if (groupOf != nullptr) {
+    // Two missing groups would compare equal, so a QSO without a group is decided here. From then
+    // on `own` holds a value, and an earlier QSO without a group never equals it.
+    const QsoGroup own = groupOf(record);
+    if (!own)
+      return false;
+    matches = [groupOf, own](const QsoRecord& earlier) { return groupOf(earlier) == own; };
   }
   bool duplicate = false;
   // Returning false after the first match ends the walk; the QSO's own stored record and
